Make the web build's storage mirror cope with IndexedDB failures. When a flush fails today, the store still counts as flushed: `Current()` says the browser holds it, and no new attempt is made until the store changes again, so the player's latest progress can be lost with the page. A failed flush should be repeated by itself, at growing intervals, and `Current()` should be true only once the data has arrived, and false without usable storage. If the stored files cannot be read at mount, later flushes must leave them untouched.

The C++ side and the page script each hold half of the truth about the mirror, and the halves do not meet when IndexedDB fails. `FlushIfStoreChanged` copies the store's count into `flushedChanges` before it calls `Flush`, so that count means a flush was asked for, not that it succeeded. The result of the run arrives later, in the `FS.syncfs` callback. There an error is printed with `console.warn` and then forgotten, because `s.busy` goes back to false exactly as it does after a success.

`Current()` builds on those two values: the count must equal `flushedChanges`, and `FlushRunning()` must return 0. Suppose the store is at 5 changes and the flush for them fails, perhaps because the quota is used up. Then `flushedChanges` is 5, `changes()` is 5 and `busy` is false, so `Current()` returns true although IndexedDB still holds the older state. The same comparison makes `FlushIfStoreChanged` return early at every later frame, so nothing tries again until some sixth change happens. If the player closes the page before that, the fifth change is gone.

Mounting has a related failure. `Module.floemarkStorage` is assigned before `FS.syncfs(true, ...)` has read anything, and it stays in place when that read reports an error. The game is then told the storage cannot be read, yet flushes still have an object to work with. `FS.syncfs(false, ...)` makes IndexedDB match the folder, and that includes removing stored entries the folder lacks. A read that failed for a passing reason can therefore be followed by a flush that replaces the player's stored profile with a nearly empty folder. `BrowserStorage.h` promises that after a failed mount the folder lasts for the page's life only, so the flush is also against the documented behaviour.

For the mount, I create the storage object only in the success branch of the read, just before `_floemark_storage_ready(0)`. `Flush` is documented to end at once when nothing is mounted, and the absence of that object is how the script recognises this state. No second flag is needed, and a failed read ends up in the same state as a failed `FS.mount`, which already returns before the assignment. The order within the success branch matters, because the callback may start the game, and a flush asked for from there has to find the object.

For failed flushes, one option is to send the result back to C++ and reset `flushedChanges`, so that the next frame asks again. With storage that keeps failing, that would start a new run practically every frame, each scanning the folder and printing a warning. C++ would then need a clock of its own to space the attempts. The script already decides when runs may follow one another, and it has `setTimeout`, so the repetition belongs there. `flushedChanges` keeps its present meaning, and I say so in a comment where it is assigned, since otherwise it looks like an oversight.

The wait starts at 1000 milliseconds, doubles with each failed attempt and stops growing at 60000. In a row of failures with no other requests, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. A short hiccup is repaired within a second or so, while a disk that stays full costs one attempt a minute. A success sets the wait back to 0, so the next unrelated failure starts at one second again.

A store change that arrives while a repeat is pending should not have to sit out the wait. It goes through `FlushStorage` as before and starts a run immediately, and that run first clears the pending timer. This also preserves the rule that runs never overlap: the timer is only set once `busy` is false, and whichever run starts next removes it. If the new run fails as well, the wait goes on growing from where it was.

Requests that come in during a run still merge through `s.again`. When the run that just ended has failed and `again` is set, the immediate rerun serves as the next attempt, so no timer is set at that point. Only the last run of such a chain decides about waiting. `IDBFS` can also report an error synchronously, when the database cannot be opened at all, so both functions have to exist before the first run starts. The repeat goes through `setTimeout` and cannot recurse.

`Current()` then needs a better question than whether a run is in progress. The replacement for `FlushRunning` returns 1 only when the storage object exists, no run is in progress and the last run ended without an error. In the example with 5 changes, `Current()` is now false after the failure, and it becomes true when the repeat one second later succeeds. After a failed mount it stays false for the life of the page, where today it turns true as soon as `flushedChanges` catches up with the store. The header describes it as true when IndexedDB holds the store as it is now, so this matches the stated contract, but anyone who waits for `Current()` without a limit would have to allow for storage that never comes.

`Module.floemarkFlushes` goes up today whenever a chain of runs ends, whether it succeeded or not. I keep that, because a page script probably watches it. Repeats raise it too, since each of them is a finished run. The warning text also stays the same and appears once for each failed attempt.

A browser test could replace `FS.syncfs` with a version that fails a set number of times. It should check that `Current()` is false after the first failure, that a second run happens without any store change, and that `Current()` is true once that run succeeds. A second case should make the reading call fail and then change the store, and check that no writing call follows. A third should change the store during a wait and check that one run starts at once and the old timer does not start another.

@@ -2,7 +2,8 @@
  * Mirrors the data folder into IndexedDB through Emscripten's FS.syncfs, with the page's script
  * doing the work and C++ deciding when. Mount reads the stored files in and reports through the
  * exported callback. After that, a change in the store's counter starts a flush, and the script
- * keeps flushes from overlapping.
+ * keeps flushes from overlapping and repeats a failed one after a wait. When the stored files
+ * cannot be read in, nothing is flushed for the page's life, so they stay as they are.
  */
 #include <emscripten.h>
 
@@ -34,10 +35,12 @@
     } catch (e) {
         return failed("the browser's storage cannot be used: " + e);
     }
-    Module.floemarkStorage = { path: path, busy: false, again: false };
     FS.syncfs(true, (err) => {
-        if (err) failed("the browser's storage cannot be read: " + err);
-        else _floemark_storage_ready(0);
+        // No storage object then: a flush of the folder without the stored files would delete them.
+        if (err) return failed("the browser's storage cannot be read: " + err);
+        // behind: the last run failed; wait: the milliseconds before its repeat; timer: that repeat.
+        Module.floemarkStorage = { path: path, busy: false, again: false, behind: false, wait: 0, timer: 0 };
+        _floemark_storage_ready(0);
     });
 });
 // clang-format on
@@ -52,33 +55,51 @@
         s.again = true;
         return;
     }
-    s.busy = true;
-    const run = () => FS.syncfs(false, (err) => {
+    const finished = (err) => {
         if (err) console.warn("storage: cannot write the profile into the browser's storage: " + err);
+        s.behind = !!err;
         if (s.again) {
             // Cleared before the rerun, so a request arriving during it is noticed.
             s.again = false;
             run();
+            return;
+        }
+        s.busy = false;
+        if (err) {
+            // From one second, doubled up to a minute: the cause may pass soon or stay.
+            s.wait = Math.min(Math.max(s.wait * 2, 1000), 60000);
+            s.timer = setTimeout(run, s.wait);
         } else {
-            s.busy = false;
-            Module.floemarkFlushes = (Module.floemarkFlushes || 0) + 1;
+            s.wait = 0;
         }
-    });
+        Module.floemarkFlushes = (Module.floemarkFlushes || 0) + 1;
+    };
+    const run = () => {
+        // This run writes the whole folder, so a repeat still waiting is not needed.
+        clearTimeout(s.timer);
+        s.busy = true;
+        FS.syncfs(false, finished);
+    };
     run();
 });
 // clang-format on
 
 // The page's own script, laid out as JavaScript.
 // clang-format off
-EM_JS(int, FlushRunning, (), {
+EM_JS(int, LastFlushArrived, (), {
+    // Without a storage object no flush can arrive.
     const s = Module.floemarkStorage;
-    return s && s.busy ? 1 : 0;
+    return s && !s.busy && !s.behind ? 1 : 0;
 });
 // clang-format on
 
 }  // namespace
 
-bool BrowserStorage::Current() { return Platform::store().changes() == flushedChanges && FlushRunning() == 0; }
+bool BrowserStorage::Current() {
+    // The count shows changes that no flush was asked for yet; the script knows whether the
+    // last flush is still running, has failed or had no storage to go to.
+    return Platform::store().changes() == flushedChanges && LastFlushArrived() != 0;
+}
 
 void BrowserStorage::Mount(const std::string& dir, void (*ready)(const char*)) {
     // Set before the script runs, because a failed mount reports back from inside MountStorage.
@@ -92,6 +113,7 @@
     long long changes = Platform::store().changes();
     if (changes == flushedChanges) return;
     // Holds the count from before the flush, so a later change differs and asks for another.
+    // It stays when the flush fails: the script repeats that one, and not at every frame.
     flushedChanges = changes;
     Flush();
 }
